The end_children tests check that children are gone and collected, but not how they were treated on the way. A child killed outright passes just like one asked first and given time to clean up. No test covers a child that is collected elsewhere after it was listed. The test of a stranger that got a listed child's id runs only with process handles, although the id itself is used where the system has none. Please cover these three promises, both with process handles and without, so that a regression in either shows.

The header of end_children promises an order: every child is asked to end, gets the grace to do so, and only then is killed and collected. The test I start from ends its children and then looks at what is left. It checks that alive is false for each pid, and that waitpid returns -1 with ECHILD. Both are statements about the end state, and they say nothing about the order in which it was reached.

A concrete case shows the gap. Suppose a regression made end_children send SIGKILL straight away and then collect. For a child with the default SIGTERM action, alive would return false and waitpid would return -1 with errno ECHILD, exactly as today. Every check in that loop would pass, although the child never had a chance to clean up after itself.

The parent cannot recover this afterwards through the exit status, because end_children collects it. So the evidence has to come from the child. I let the child write to a pipe while it is being ended: one byte when it is asked, another when it reaches its own end. Whatever it managed to write stays in the pipe after it is dead, as long as the parent holds the read end.

In the child I block SIGTERM and take it with sigwait rather than installing a handler. The signal then becomes an ordinary point in the child's flow, so no global is needed to carry the file descriptor and nothing has to be async-signal-safe. SIGTERM is blocked before the child writes its "r", and fork_telling returns only after reading that byte. A request sent right after the fork therefore cannot hit an unprepared child.

Two kinds of child are needed. The willing one writes "a", spends 200ms on pretended cleaning up, writes "e" and exits. The staying one writes "a" and pauses for good, so only a kill ends it. After one call of end_children, the pipe of the willing child must hold "ae" and that of the staying child "a". With the regression above, the willing child would have told "", or at best "a", and the comparison would fail.

I use a grace of one second here. It leaves the willing child 800ms beyond its 200ms of work, which should be enough on a loaded machine, and the staying child makes a call last about that second. A shorter grace would risk failures caused by scheduling alone, while a much longer one would make the test slow for no gain. I do not assert how long the call takes, since the header gives no exact figure for that.

Reading the pipe must not be able to hang. If end_children ever left a child alive, that child would still hold the write end, and a blocking read would wait on it whenever it had told nothing. So told switches the read end to O_NONBLOCK, reads once and closes it. In the normal case the child is already dead, and all it wrote is there to be read.

The order should hold on both ways of reaching a child. The header says that a system without process handles is served by the bare id, each time just after a non-collecting wait has proven it to be a child of ours. That is probably a separate path inside end_children, and g_no_process_handles already lets a test select it. I put the two ways in a small table, kWays, so that each new test runs over both and names the way in its failure message.

I leave g_waits_fail out of that table. When waiting on the handles fails, I cannot be sure that the grace is still fully spent before the kill. Expecting "ae" there would assert something that the header does not clearly promise.

The second promise is that children collected by another thread meanwhile are simply gone. I use g_after_listing for it, because that hook runs exactly between the list being read and being used. The hook kills one child and collects it, while a second child that ignores SIGTERM is left for end_children. The test checks that the hook really collected the listed child, and that the other one still ends up killed and collected.

Through process handles I also expect no notes in that test. The notes cover an unusual way of reaching the children and any child left behind, and a child that is already collected is neither. Without handles a note about the missing handles is legitimate, so there I check only what happened to the children. Matching a pid inside the note text would be fragile, since a small pid could occur in the text by chance.

The third promise matters most where ids are used directly. At present stranger_with_a_listed_id takes no argument, and the test runs it once, so the way without handles never meets a reused id. I give it a no_handles parameter that sets the flag just before end_children runs. If that way signalled the id without proving it first, the stranger would die, alive(stranger) would be false, and the function would return 1 instead of 0.

The flag needs no reset in that function, because in_own_pid_namespace runs its body in a forked process that exits afterwards, so the test process keeps its own value. The helper takes a std::function<int()>, so a small lambda can pass the way in. The skip stays as it is: kNoPidNamespace is 2, and the function also returns 2 when the id could not be handed on, so both cases still skip. If the first way has already failed its expectation, a later skip does not hide that failure.

The two tests that run in the main process do have to put g_no_process_handles back to false, and they do so right after end_children returns, before any check. The flag is also set only after the ASSERT_GT checks on the pids, so an early return cannot leave it on for a later test. fork_waiting keeps its signature and its SIG_IGN child, because ignoring a signal and receiving it without ending are different situations, and both are worth keeping.

@@ -37,6 +37,17 @@
 std::atomic<bool> g_no_process_handles{false};
 std::atomic<bool> g_waits_fail{false};
 
+// The two ways end_children reaches a child: through a process handle, or by its id
+// where the system has no handles. What it promises holds for both.
+struct Way {
+  const char* name;
+  bool no_handles;
+};
+constexpr Way kWays[] = {
+    {"through process handles", false},
+    {"without process handles", true},
+};
+
 // A zombie counts as gone: it holds nothing but its exit status.
 bool alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -44,6 +55,50 @@
   if (!stat || !std::getline(stat, all)) return false;
   auto close = all.rfind(')');
   return close != std::string::npos && all.size() > close + 2 && all[close + 2] != 'Z';
+}
+
+// A child that tells through a pipe how it is ended; see fork_telling.
+struct TellingChild {
+  pid_t pid = -1;
+  int tells = -1;  // the end to read, closed by told()
+};
+
+// Forks a child that tells "a" once it is asked to end (SIGTERM). If it `ends`, it then
+// takes `cleanup` to do so and tells "e" last; otherwise it stays until it is killed.
+// A child killed outright tells nothing. Returns once the child is set up.
+TellingChild fork_telling(bool ends, std::chrono::milliseconds cleanup = 0ms) {
+  int tells[2];
+  if (::pipe(tells) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    (void)!::write(tells[1], "r", 1);
+    int sig = 0;
+    ::sigwait(&term, &sig);
+    (void)!::write(tells[1], "a", 1);
+    if (ends) {
+      std::this_thread::sleep_for(cleanup);
+      (void)!::write(tells[1], "e", 1);
+      ::_exit(0);
+    }
+    for (;;) ::pause();
+  }
+  ::close(tells[1]);
+  char c;
+  (void)!::read(tells[0], &c, 1);
+  return {pid, tells[0]};
+}
+
+// What the child has told so far; never waits for more, even if the child still lives.
+std::string told(const TellingChild& child) {
+  ::fcntl(child.tells, F_SETFL, O_NONBLOCK);
+  char said[8];
+  const ssize_t n = ::read(child.tells, said, sizeof said);
+  ::close(child.tells);
+  return n > 0 ? std::string(said, static_cast<size_t>(n)) : std::string();
 }
 
 // A child that waits to be ended; returns once it is set up.
@@ -66,8 +121,9 @@
 // Inside a pid namespace of its own (this process is its first process, so nothing
 // else there takes ids): a child is listed, then collected, and its id handed to a
 // stranger, a process that is not our child, before the list is used.
+// `no_handles`: as on a system without process handles, where the id itself is used.
 // 0: the stranger lived; 1: it was signalled; 2: the id could not be handed on.
-int stranger_with_a_listed_id() {
+int stranger_with_a_listed_id(bool no_handles) {
   const pid_t listed = fork_waiting(false);
   pid_t stranger = 0;
   g_after_listing = [&] {
@@ -83,6 +139,7 @@
     }
     (void)!::read(ready[0], &stranger, sizeof stranger);
   };
+  g_no_process_handles = no_handles;  // this process ends with the test: no need to reset
   fw::sys::end_children(200ms);
   if (stranger != listed) return 2;
   return alive(stranger) ? 0 : 1;
@@ -146,6 +203,49 @@
     EXPECT_FALSE(alive(pid)) << pid;
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid << " was not collected";
     EXPECT_EQ(errno, ECHILD);
+  }
+}
+
+// The children are asked before they are killed, and one that needs a while to clean up
+// gets it within the grace. Only the children can tell: one killed outright is just as
+// gone afterwards.
+TEST(SystemChildren, AskedFirstAndGivenTimeToCleanUp) {
+  for (const auto& way : kWays) {
+    const auto willing = fork_telling(true, 200ms), staying = fork_telling(false);
+    ASSERT_GT(willing.pid, 0);
+    ASSERT_GT(staying.pid, 0);
+    g_no_process_handles = way.no_handles;
+    fw::sys::end_children(1000ms);
+    g_no_process_handles = false;
+    EXPECT_EQ(told(willing), "ae") << way.name;
+    EXPECT_EQ(told(staying), "a") << way.name;
+    for (pid_t pid : {willing.pid, staying.pid}) {
+      EXPECT_FALSE(alive(pid)) << way.name << ": " << pid;
+      EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << way.name << ": " << pid << " was not collected";
+    }
+  }
+}
+
+// A child collected elsewhere in this process after it was listed is simply gone: it is
+// no child left behind, and the others are still ended.
+TEST(SystemChildren, AChildCollectedMeanwhileIsSimplyGone) {
+  for (const auto& way : kWays) {
+    const pid_t listed = fork_waiting(false), stubborn = fork_waiting(true);
+    ASSERT_GT(listed, 0);
+    ASSERT_GT(stubborn, 0);
+    pid_t collected = 0;
+    g_after_listing = [&] {
+      ::kill(listed, SIGKILL);
+      collected = ::waitpid(listed, nullptr, 0);
+    };
+    g_no_process_handles = way.no_handles;
+    const auto notes = fw::sys::end_children(300ms);
+    g_no_process_handles = false;
+    EXPECT_EQ(collected, listed) << way.name;
+    // Without process handles there may be a note that says so.
+    if (!way.no_handles) EXPECT_TRUE(notes.empty()) << way.name << ": " << notes.front();
+    EXPECT_FALSE(alive(stubborn)) << way.name;
+    EXPECT_EQ(::waitpid(stubborn, nullptr, WNOHANG), -1) << way.name << ": not collected";
   }
 }
 
@@ -187,7 +287,10 @@
 // the child it named was collected: that stranger is never signalled.
 TEST(SystemChildren, AStrangerThatGotAChildsIdIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a pid namespace of its own (root)";
-  const int outcome = fw::testing::in_own_pid_namespace(stranger_with_a_listed_id);
-  if (outcome == fw::testing::kNoPidNamespace) GTEST_SKIP() << "no pid namespace of its own here";
-  EXPECT_EQ(outcome, 0) << "the stranger that got a listed child's id was signalled";
-}
+  for (const auto& way : kWays) {
+    const int outcome = fw::testing::in_own_pid_namespace(
+        [&way] { return stranger_with_a_listed_id(way.no_handles); });
+    if (outcome == fw::testing::kNoPidNamespace) GTEST_SKIP() << "no pid namespace of its own here";
+    EXPECT_EQ(outcome, 0) << way.name << ": the stranger that got a listed child's id was signalled";
+  }
+}
